The profile export tests repeat the same setup around every check. The magnetic, gravity-only and never-computed cases share one test body, one scratch folder and one set of variables, so a failed write in one case hides the cases after it. The gravity-only and never-computed cases also index into the written lines without checking how many there are. Each of those models should be its own test that stops cleanly on a short file, and the menu command test should read as a plain sequence of dialog answers and results. Every existing expectation must stay.

The first test holds three independent cases in one body. For each model it calls write_profile_data with a path under dir, asserts that the result is 0, and then reads the same path back through lines_of. The file names mag.csv, grav.csv and fresh.csv therefore each appear twice, and the variables dir, error and lines exist only to carry those steps from one case to the next. None of this says anything about the columns, which are what the cases are about.

The shared body also has a practical cost. The write checks are ASSERT_EQ, which returns from the test function on failure. If writing the magnetic model returns -1, the test ends there, and neither the gravity-only model nor the never-computed one is examined. Yet the cases need nothing from each other, because each builds its own model_record and writes its own file. Only the shared local variables hold them together.

There is a weaker spot in the checks themselves. The magnetic case asserts that lines.size() is 4 before it indexes, but the other two do not. The gravity-only case goes straight to lines[1], and the never-computed case takes element 2 of the vector that lines_of returns. std::vector's operator[] does not check its index, so a file that is too short leads to undefined behaviour instead of a readable failure.

I put the write and the read-back into one helper, written_lines, which takes a model and returns the lines of the file. It owns its scratch_dir, its path and its error string, so a caller needs none of them. The scratch_dir constructor clears and creates the folder and its destructor removes it, which means that consecutive calls in one process can use the same folder name. Each call still starts from an empty folder.

The helper has to report a failed write, but googletest's ASSERT macros only work in functions that return void. One option is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back some of the noise I want to remove. I use EXPECT_EQ inside the helper and keep the error text in the failure message. A failed write leaves no file in the fresh folder, so the returned vector is empty, and the caller's own size assertion stops the test before any indexing.

With the helper in place, the three cases have no variables in common, so I make each one a test. The magnetic case keeps the existing test name, which still describes it: it checks the columns for the channels present and the total gradient that is displayed. The gravity-only and never-computed cases get names of their own. A failure in one then leaves the other two running, and the test name alone tells which kind of model is affected.

The gravity-only model shows the difference. Suppose write_profile_data returned 0 but left only the title line in the file. Under the present lines, lines has one element and lines[1] reads past its end. Under the new lines, ASSERT_EQ(lines.size(), 4u) reports 1 against 4 and ends that test. With a correct file the result is as before: lines[2] is compared with the same text, which begins with 1001.0, 2001.0, 50.3, 0.0, 1.5000.

The never-computed model has a single station, so its expected count is 3: the title, the column names and one data row. This agrees with the magnetic case, where two stations give 4 lines, and with the export's documented rule of one line per station. The data row is still compared with the same text, in which 57000.5000 is followed by five zeros. This case also gains the error text in its failure message, which its present assertion leaves out.

The menu test has a repetition of its own. Most calls to export_profile_data come after a push to ui.file_answers, and the overwrite part queues two answers in advance. A reader therefore has to match the queue against the calls further down. A second small helper, export_to, queues one answer and runs the command, so each call shows its dialog answer beside its expected result. It takes std::optional<std::string>, because std::nullopt is how a cancelled dialog is scripted.

The overwrite part needs some care, because today it assigns the whole queue instead of adding to it. The two forms are equivalent here. scripted_platform removes the front answer each time a save dialog is shown, and the cancelled call and the line7 call each use up their own answer, so the queue is empty at that point. The first call on keep.csv still receives No and the second Yes, since yes_answers stays queued as it is. The path goes into a local variable, because it is used five more times.

The call with a default model_record stays a direct call to export_profile_data. It expects a beep and -1 before any file name is requested, so an answer queued for it would stay in the queue and be taken by the cancelled call that follows. I also leave the expected header and data rows as complete literals. They do share the leading text East, North, Sensor, Dist, but assembling them from pieces would make it harder to compare an expectation with a real file.

Two smaller things follow from this. The comment at the top of the file speaks of a first and a second test, which stops being true, so it has to describe three column tests and one menu test. The new helper also uses std::optional and std::move directly, so I include optional and utility instead of relying on other headers to bring them in. The exporter itself is not involved, and all the present comparisons of text, messages and return values keep their expected values.

@@ -1,15 +1,17 @@
 /*
  * Tests writing a profile to a CSV file and the menu command that wraps it. two_stations fills
  * every location row, the distance and ten magnetic and gravity channel rows with values distinct
- * per row and station, so each printed column can be traced back to its row. The first test checks
- * which columns the header and data rows carry for magnetic, gravity-only and never-computed
- * models. The second test scripts the platform's answers to drive the command through its
+ * per row and station, so each printed column can be traced back to its row. The first three tests
+ * check which columns the header and data rows carry, one model each: magnetic, gravity-only and
+ * never-computed. The last test scripts the platform's answers to drive the command through its
  * no-station, cancel, extension, overwrite and write-error paths.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/profile_data_export.h"
@@ -29,6 +31,24 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes the model's profile to a scratch file of its own and returns the file's lines. A failed
+// write is reported with its error text and gives no lines, so callers assert the number of lines
+// before they index them.
+std::vector<std::string> written_lines(const model_record& model) {
+    scratch_dir dir("iodata_export");
+    const std::string path = dir.file("profile.csv");
+    std::string error;
+    EXPECT_EQ(write_profile_data(model, path, error), 0) << error;
+    return lines_of(path);
+}
+
+// Runs the menu command with `answer` as the save dialog's reply; no value is a cancelled dialog.
+int export_to(const model_record& model, scripted_platform& ui,
+              std::optional<std::string> answer) {
+    ui.file_answers.push_back(std::move(answer));
+    return export_profile_data(model, ui);
 }
 
 // Two stations with distinct values in every row the file can show.
@@ -55,13 +75,10 @@
 }
 
 TEST(export_profile_data, columns_follow_the_channels_present_and_the_displayed_gradient) {
-    scratch_dir dir("iodata_export");
-    std::string error;
     model_record mag = two_stations();
     mag.magpos = 3, mag.dtm = 4;
     mag.vg_component_1 = 1, mag.vg_component_2 = 2;  // total gradient shown: rows 5 and 10
-    ASSERT_EQ(write_profile_data(mag, dir.file("mag.csv"), error), 0) << error;
-    auto lines = lines_of(dir.file("mag.csv"));
+    const auto lines = written_lines(mag);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "#Profile model data for /survey/line 7.csv");
     EXPECT_EQ(lines[1],
@@ -73,12 +90,14 @@
     EXPECT_EQ(lines[3],
               "1002.0, 2002.0, 50.3, 10.0, 42.0, 102.0000, 202.0000, 502.0000, "
               "602.0000, 702.0000, 1002.0000");
+}
 
+TEST(export_profile_data, gravity_only_model_keeps_the_vertical_gradient_columns) {
     // Gravity only: no TMI columns, and the gravity gradient rows stay the vertical ones.
     model_record grav = two_stations();
     grav.magpos = 0, grav.gravpos = 5, grav.vg_component_2 = 2;
-    ASSERT_EQ(write_profile_data(grav, dir.file("grav.csv"), error), 0) << error;
-    lines = lines_of(dir.file("grav.csv"));
+    const auto lines = written_lines(grav);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1],
               "East, North, Sensor, Dist, Grav_Obs, Grav_Obs_Res, Grav_Obs_VG, "
               "Grav_Mod, Grav_Mod_Res, Grav_Mod_VG");
@@ -86,15 +105,17 @@
     // gradient columns stay rows 3 and 8 although vg_component_2 is 2.
     EXPECT_EQ(lines[2],
               "1001.0, 2001.0, 50.3, 0.0, 1.5000, 2.5000, 3.5000, 6.5000, 7.5000, 8.5000");
+}
 
+TEST(export_profile_data, never_computed_model_prints_zeros) {
     // Before any calculation the computed rows print as zeros.
     model_record fresh;
     reset_model(fresh);
     fresh.profile.allocate_stations(1);
     fresh.profile.mag_channels(observed_raw, 1) = 57000.5f;
-    ASSERT_EQ(write_profile_data(fresh, dir.file("fresh.csv"), error), 0);
-    EXPECT_EQ(lines_of(dir.file("fresh.csv"))[2],
-              "0.0, 0.0, 0.0, 0.0, 57000.5000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000");
+    const auto lines = written_lines(fresh);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "0.0, 0.0, 0.0, 0.0, 57000.5000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000");
 }
 
 TEST(export_profile_data, menu_command_asks_confirms_and_reports) {
@@ -109,30 +130,27 @@
     EXPECT_EQ(ui.beeps, 1);
     // A null file answer stands for a cancelled save dialog, which returns -1 and shows no
     // message.
-    ui.file_answers.push_back(std::nullopt);
-    EXPECT_EQ(export_profile_data(model, ui), -1);
+    EXPECT_EQ(export_to(model, ui, std::nullopt), -1);
     EXPECT_TRUE(ui.messages.empty());
 
-    ui.file_answers.push_back(dir.file("line7"));  // ".csv" is added
-    EXPECT_EQ(export_profile_data(model, ui), 0);
+    EXPECT_EQ(export_to(model, ui, dir.file("line7")), 0);  // ".csv" is added
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Output complete"});
     EXPECT_EQ(lines_of(dir.file("line7.csv")).size(), 4u);
 
-    write_all(dir.file("keep.csv"), "old");
-    ui.file_answers = {dir.file("keep.csv"), dir.file("keep.csv")};
+    const std::string keep = dir.file("keep.csv");
+    write_all(keep, "old");
     // The first call answers No to the overwrite question and leaves the old text; the second
     // picks the same file, answers Yes and replaces it.
     ui.yes_answers = {false, true};
-    EXPECT_EQ(export_profile_data(model, ui), -1);
+    EXPECT_EQ(export_to(model, ui, keep), -1);
     EXPECT_EQ(ui.questions.back(), "That file already, exists, overwrite?");
-    EXPECT_EQ(read_all(dir.file("keep.csv")), "old");
-    EXPECT_EQ(export_profile_data(model, ui), 0);
-    EXPECT_NE(read_all(dir.file("keep.csv")), "old");
+    EXPECT_EQ(read_all(keep), "old");
+    EXPECT_EQ(export_to(model, ui, keep), 0);
+    EXPECT_NE(read_all(keep), "old");
 
     // A path inside a missing folder makes the write fail, and the failure is reported as a
     // message rather than as a thrown error.
-    ui.file_answers.push_back(dir.file("no/such/folder/out.csv"));
-    EXPECT_EQ(export_profile_data(model, ui), -1);
+    EXPECT_EQ(export_to(model, ui, dir.file("no/such/folder/out.csv")), -1);
     EXPECT_TRUE(ui.messages.back().starts_with("An error occurred while writing the file: "));
 }
 
